When a CD whose one track is data is read as 2048-byte sectors, its blocks come back only through the workers that restore the whole image. Asking for one block alone is always refused with "a CD's data track is read as its frames", so a quick look at a few blocks, such as a disc's directory, does not work for these CDs. Reading a single block should give the same user data as a full restore gives for it. A Form 2 sector should be refused in the same words, and a block too short for its frames should be refused with a reason.

UserDataImage presents a CD's one data track as an image of 2048-byte sectors. Restore() wraps the CD reader's own block source in a UserDataSource, whose Turn() takes each restored block of frames and packs the user data at the start of the same room. ReadBlock() does nothing of the kind: it ignores the block number and the buffer, sets `why` to "a CD's data track is read as its frames" and returns std::nullopt.

That refusal is a gap, not a limit of the data. ImageReader describes ReadBlock() as the way to look at a few blocks, such as a disc's directory, without a pool of workers reading ahead. The wrapper already holds everything it needs for that: the CD reader in frames_, the track in track_, and the number of frames in a block in framesPerBlock_. Callers get this reader from UserDataOf() and treat it like any other, so a CD should not be the case where a single block cannot be read.

The conversion itself exists, but it is locked inside Turn() and written against a RestoreBatch. It works out how many of the track's frames lie in the block, checks each frame's submode for Form 2 where the track type allows it, and moves 2048 bytes per frame. ReadBlock() has no batch, only a block number and an output pointer. Copying the loop would leave two places to decide what a Form 2 sector is and how to word the refusal, and they could drift apart.

So I pull the two pieces out as free functions in the anonymous namespace. FramesInBlock() gives the count of frames, and GatherUserData() goes from a pointer to frames to a pointer for the output, returning false with `why` at a Form 2 sector. Turn() passes the block as both source and destination and batch.words[k] as `why`, then sets InflateFailed when the result is false. The words array is written only on a failure, as it is now.

Another way would be to have ReadBlock() call Restore() and take one block from the source it returns. That starts the very workers that the single-block path is meant to avoid, and blocks of a source are meant to be asked for in order, so reaching a late block would mean going through the earlier ones. Delegating to frames_->ReadBlock() is direct and leaves the handling of the format to the reader that knows it.

The sizes need care. The caller's buffer has room for BlockSize(), which here is framesPerBlock_ * 2048, while the CD reader writes up to its own block size, made of 2448-byte frames. With 8 frames in a block, that is 19584 bytes against a buffer of 16384. Reading the frames straight into `out` and packing them in place, as Turn() does in the batch, would therefore run past the caller's buffer. ReadBlock() needs room of its own, so I keep a std::vector named block_ in the reader, sized to frames_->BlockSize() and reused from call to call.

Reusing that room brings one more case. If the CD reader returns fewer bytes than the block's frames take, the tail of block_ still holds whatever an earlier call left there, and packing it would hand back another block's sectors as if they were right. I compare the returned count with the frames' size and refuse a shorter one, saying how many bytes came and how many the frames need. Only the track's own frames count, so a last block that stops right after them is accepted even without any padding.

The in-place use in Turn() stays safe after the split. Frame f starts at f * 2448 and its output at f * 2048, so each write ends before the next frame begins, and memmove covers the overlap within one frame. In ReadBlock() the two rooms are separate and the same code simply copies. One detail of naming matters: inside UserDataImage the member Format() hides the text helper of the same name, so the message for a short block has to call tarvik::Format.

Take a track of 303 Mode 1 raw frames with 8 frames in a block. Today ReadBlock(2, ...) returns std::nullopt with the fixed sentence, although block 2 starts at sector 16, where an ISO 9660 volume descriptor lies. With the new code it returns 16384 bytes, the user data of frames 16 to 23. ReadBlock(37, ...) is refused today as well; it then returns 14336 bytes, because the last block starts at frame 296 and holds 7 frames of the track.

For a Mode 2 raw track whose frame 20 has the Form 2 bit set, ReadBlock(2, ...) returns nothing, and `why` reads "sector 20 of the track is a Form 2 sector of 2324 bytes, which an ISO cannot keep". Restoring the same block through the source marks it InflateFailed with that same sentence. Part of `out` may already hold frames 16 to 19 by then, which does no harm, since a caller without a byte count has nothing to use.

When frames_->ReadBlock() itself refuses, its own words in `why` pass through unchanged, since they say what is wrong with the CD's block better than this layer can. A FileError from the file system also passes straight up, as the interface promises. Whether every CD reader restores single blocks is up to that reader; if one does not, its refusal replaces the fixed sentence.

A test should compare ReadBlock() with the bytes from Restore() for every block of a small CD, including a last block only partly filled by the track. It should read blocks out of order too, since the room is reused. A track with one Form 2 sector should give the same sentence by both paths, and a stub reader that returns too few bytes should be refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/disc.h"
 #include "core/formats/cd_sector.h"
@@ -11,6 +14,33 @@
 namespace {
 
 class UserDataImage;
+
+// The track's frames in block i of the CD: fewer in its last block, where
+// padding may follow them.
+std::uint32_t FramesInBlock(const Track& track, std::uint32_t framesPerBlock, std::uint64_t i) {
+  const std::uint64_t firstFrame = i * framesPerBlock;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(framesPerBlock, track.frames > firstFrame ? track.frames - firstFrame : 0));
+}
+
+// Packs the user data of the `count` frames at `frames`, the first of them
+// the track's frame `firstFrame`, into `out`, which may be `frames` itself.
+// False, with why in `why`, at a Form 2 sector.
+bool GatherUserData(const Track& track, std::uint64_t firstFrame, std::uint32_t count, const std::uint8_t* frames,
+                    std::uint8_t* out, std::string& why) {
+  const TrackTypeFacts& facts = track.Facts();
+  for (std::uint32_t f = 0; f < count; ++f) {
+    const std::uint8_t* frame = frames + std::size_t{f} * cd::kFrameBytes;
+    // A Mode 2 sector's submode (in its subheader) tells Form 2 apart.
+    if (facts.mayBeForm2 && (frame[facts.userDataAt - 6] & cd::kSubmodeForm2)) {
+      why = Format("sector %llu of the track is a Form 2 sector of 2324 bytes, which an ISO cannot keep",
+                   static_cast<unsigned long long>(firstFrame + f));
+      return false;
+    }
+    std::memmove(out + std::size_t{f} * 2048, frame + facts.userDataAt, 2048);
+  }
+  return true;
+}
 
 // The CD's blocks as they are handed back, each turned in place into the
 // user data of its frames (at the start of its room) before it is given on.
@@ -35,20 +65,11 @@
     InflatedBlock& result = batch.results[k];
     if (result.status != InflatedBlock::Status::Ok) return;
     const std::uint64_t firstFrame = std::uint64_t(i) * framesPerBlock_;
-    const auto frames = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(framesPerBlock_, track_.frames > firstFrame ? track_.frames - firstFrame : 0));
+    const std::uint32_t frames = FramesInBlock(track_, framesPerBlock_, std::uint64_t(i));
     std::uint8_t* block = batch.Restored(i);
-    const TrackTypeFacts& facts = track_.Facts();
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const std::uint8_t* frame = block + std::size_t{f} * cd::kFrameBytes;
-      // A Mode 2 sector's submode (in its subheader) tells Form 2 apart.
-      if (facts.mayBeForm2 && (frame[facts.userDataAt - 6] & cd::kSubmodeForm2)) {
-        result.status = InflatedBlock::Status::InflateFailed;
-        batch.words[k] = Format("sector %llu of the track is a Form 2 sector of 2324 bytes, which an ISO cannot keep",
-                                static_cast<unsigned long long>(firstFrame + f));
-        return;
-      }
-      std::memmove(block + std::size_t{f} * 2048, frame + facts.userDataAt, 2048);
+    if (!GatherUserData(track_, firstFrame, frames, block, block, batch.words[k])) {
+      result.status = InflatedBlock::Status::InflateFailed;
+      return;
     }
     result.length = std::size_t{frames} * 2048;
   }
@@ -59,6 +80,8 @@
   std::int64_t next_ = 0;
 };
 
+// The CD as the image of its track's user data: its blocks in order through
+// Restore(), or one alone through ReadBlock().
 class UserDataImage final : public ImageReader {
  public:
   UserDataImage(std::unique_ptr<ImageReader> frames, const Track& track)
@@ -73,9 +96,21 @@
   std::unique_ptr<BlockSource> Restore(unsigned threads, BlockSource::Until until) override {
     return std::make_unique<UserDataSource>(frames_->Restore(threads, until), track_, framesPerBlock_);
   }
-  std::optional<std::size_t> ReadBlock(std::uint64_t, std::uint8_t*, std::string& why) override {
-    why = "a CD's data track is read as its frames";
-    return std::nullopt;
+  // The frames are read into a room of their own: they are longer than
+  // their user data, which is all that `out` has room for.
+  std::optional<std::size_t> ReadBlock(std::uint64_t i, std::uint8_t* out, std::string& why) override {
+    block_.resize(frames_->BlockSize());
+    const std::optional<std::size_t> restored = frames_->ReadBlock(i, block_.data(), why);
+    if (!restored) return std::nullopt;
+    const std::uint32_t frames = FramesInBlock(track_, framesPerBlock_, i);
+    const std::size_t needed = std::size_t{frames} * cd::kFrameBytes;
+    // Past what was restored, the room may still hold an earlier block.
+    if (*restored < needed) {
+      why = tarvik::Format("restores %zu bytes, short of the %zu of its frames", *restored, needed);
+      return std::nullopt;
+    }
+    if (!GatherUserData(track_, i * framesPerBlock_, frames, block_.data(), out, why)) return std::nullopt;
+    return std::size_t{frames} * 2048;
   }
   // The CD's checksum covers its frames: every block is handed back only
   // when the whole track is, so it is checked when the last block is.
@@ -83,6 +118,7 @@
 
  private:
   std::unique_ptr<ImageReader> frames_;
+  std::vector<std::uint8_t> block_;  // the frames ReadBlock() reads, kept for the next call
   const Track track_;
   const std::uint32_t framesPerBlock_;
 };
